When a stroke path, or an element enclosing it, carries an SVG transform attribute, the KanjiVG parser silently returns strokes in the wrong place or at the wrong scale. Such a character should be refused with a problem message naming the stroke, so misplaced strokes never reach the curriculum.

The strokes are meant to lie in the 109 × 109 box, but `parseSvgPath` sees only path data and returns points in path coordinates. In SVG, a `transform` on the path or on an enclosing group changes where those coordinates are drawn. The loop checks the path's id and then goes straight on to its subpaths, so a transform is never noticed. Take 十 with a first path `kvg:05341-s1`, data `M10 20 L30 20`, inside a group with `translate(5,0)`. Today that stroke runs from (10, 20) to (30, 20), although the image shows it from (15, 20) to (35, 20), and no problem is reported.

I prefer refusing to applying the transform. Applying it would need a parser for the transform grammar and matrix products over nested groups, and scaling up would also stretch the sampling distance that `parseSvgPath` guarantees. The loop already rejects a wrong id by setting `problem`, clearing `strokes` and returning, and a transform deserves the same treatment. The group example then gives "KanjiVG stroke 1 has a transform, which is not supported" and no strokes.

The check has to start at the path and walk up through its parents, because a transform on an outer group matters as much as one on the path. It must not search the whole document: a stroke number label with its own transform does not move any stroke. An empty attribute has no effect and is let through. A non-empty one that happens to be the identity is refused too, which is stricter than necessary but keeps the rule simple. Transforms given through a `style` attribute stay outside this check.

Tests should cover a transform on the path, one on an outer group, one on a sibling label and an empty one. The first two must leave `ok` false and `strokes` empty, and the last two must still succeed. A transform on only the second path should name stroke 2 and also drop the first stroke. It still has to be checked that the KanjiVG files in use carry no such transform, since those kanji would now be refused.

@@ -26,6 +26,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%05x", static_cast<unsigned>(kanji));
     return buffer;
+}
+
+// A transform on the path or on an element around it moves what is drawn, but not the numbers in
+// the path data. An empty attribute has no effect and does not count.
+bool isTransformed(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        if (!std::string_view(node.attribute("transform").value()).empty()) return true;
+    }
+    return false;
 }
 
 // Parent before children, siblings in order: paths nested in groups at whatever depth come out in
@@ -69,6 +78,14 @@
             result.strokes.clear();
             return result;
         }
+        // The strokes are promised in the 109 × 109 box, but the path data holds the coordinates from
+        // before any transform; taken as they stand they would misplace the stroke without any other
+        // sign.
+        if (isTransformed(paths[i])) {
+            result.problem = "KanjiVG stroke " + std::to_string(i + 1) + " has a transform, which is not supported";
+            result.strokes.clear();
+            return result;
+        }
         std::vector<Polyline> subpaths;
         // parseSvgPath reports bad path data by throwing; catching it here turns it into a problem
         // of this one kanji.
